Several tests of the command-line parser and its texts cannot do their job when the code under test is wrong. The usage text test never finishes if the last line lacks its newline, and it indexes past the end of lines that are too short. The URL table lists hosts and ports for rejected texts that are never compared. The value kept for a bad host header is checked once, without its outcome, and no case shows an empty endpoint option replacing an earlier value. Each of these should fail cleanly and state only expectations that are checked.

These tests pass with the program as it is, so the weakness lies in what they do when the program is wrong. A test should then stop with a message that names the bad value. Some of the present checks loop for ever, read outside a string, or stay green instead. I want to repair those checks without asking anything new of the program beyond the rules it already follows.

The worst case is the loop that splits the usage text into lines. It takes `end` from `text.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 to that wraps to 0. The loop condition `start < text.size()` then holds again, so the whole text is split a second time, and so on without end.

A small input shows it. For the text "a\nb", the first pass stores "a" and sets `start` to 2. The second pass finds no newline, stores "b" and sets `start` to 0, after which "a" and "b" are appended again until memory runs out. With an `ASSERT_NE` on `end` directly after the search, the second pass fails at once and prints "b". The usage text is documented as having every line ended by a newline, so the assertion states an existing promise and holds today.

I considered letting the splitter accept an unterminated last line by breaking out of the loop on `npos`. That would end the hang, but it would also hide a missing newline, because the count of 17 lines would still come out right. Failing is the better answer, and it has to be an ASSERT, because an EXPECT would report the problem and then continue into the same endless loop.

The column checks have a quieter fault. They index `lines[i][43]` and `lines[i][29]` and only ask that the byte is not a space. For a line of exactly 43 bytes, `operator[]` at position 43 returns the terminating '\0', which is not a space, so a command whose description is missing but whose padding is intact passes. For a shorter line the index is out of range, and the behaviour is undefined.

Asserting the size first settles both. A 43-byte line now fails `ASSERT_GT(lines[i].size(), 43u)` and is printed, while the `config add-authtoken` line, whose description starts at byte 43, passes as before. The option lines get the same treatment with 29, so their loop needs braces. Using `at()` would also avoid the undefined read, but it would throw an exception whose message does not show the offending line. I keep the existing space checks exactly as they are.

In the `parseURLArg` table, seven of the twelve cases are rejected texts, yet each one still carries a host and a port. Those values are only compared inside `if (c.ok)`, so nothing ever looks at them. The case "a://b://c:9" is the misleading one: it claims the host "b" with port 0, and a reader could take that for a pinned result. If the claim is wrong, the test cannot say so.

Comparing host and port on failure as well would make the values real, but it would also fix what a failed parse leaves in `host` and `port`, and I know of no promise about that. So I separate the two groups. Accepted texts keep a table with host and port, and all three fields are checked without a condition. Rejected texts become a plain list of strings, for which only `ok` is checked. For "host:0" the test expects `ok` to be false both before and after, and it no longer mentions an unused port.

The table of unusable arguments compares only the outcome. The `rejected` member, which holds the refused `--host-header=` value, is checked by a single statement after the loop, and that statement ignores the outcome. A parser that filled `rejected` with "a b" but still returned Run would pass it. For the case with "--host-header=bad_name" followed by "--nope", a parser that returned BadHostHeader with an empty `rejected` would pass too, although the error text would then quote nothing.

I give every case in that table an expected `rejected` value and compare it next to the outcome. The "a b" check moves into the table and gains its outcome. The Usage cases expect an empty string, which follows from the default of the member and from parsing that stops at the first unusable argument: with "--nope" first, "bad_name" is never reached. I spell the empty string out in each case so that every expectation is written down. Two bad host headers in a row are worth a case of their own, because both give BadHostHeader and only the kept value, "bad_name" and not "a b", shows which one decided.

The settings table has a similar blind spot. The case with `--endpoint=` and `--host=` proves something for the host, because "localhost" becomes empty. The endpoint is empty from the start, so a parser that ignored an empty `--endpoint=` would produce the same fields and pass. Putting "--endpoint=web" before "--endpoint=" makes the difference visible: a correct parser ends with "", and one that skips empty values ends with "web". The expected result follows from the rule that the last option wins, which is what this test is named for.

No production code has to change, and no existing input is dropped: the twelve URL texts and the thirteen argument vectors are all still used, with the same verdicts. The new assertions rely on gtest macros and on `std::string`, which the tests already use. What remains is to run the suite and, as a sanity check, to remove the final newline from the usage text locally and confirm that the test now fails promptly instead of hanging.

@@ -47,6 +47,7 @@
       {{"http", "08080"}, {"single", false, 8080, "localhost", "", ""}},
       {{"select", "http", "3000"}, {"single", true, 3000, "localhost", "", ""}},
       {{"--endpoint=web"}, {"all", false, 0, "localhost", "web", ""}},
+      {{"--endpoint=web", "--endpoint="}, {"all", false, 0, "localhost", "", ""}},
       {{"http", "3000", "--endpoint=web"}, {"single", false, 3000, "localhost", "web", ""}},
       {{"http", "3000", "--endpoint=", "--host="}, {"single", false, 3000, "", "", ""}},
       {{"http", "3000", "--url=localhost:4000"}, {"single", false, 4000, "localhost", "", ""}},
@@ -66,31 +67,35 @@
   struct Case {
     std::vector<std::string> argv;
     Outcome outcome;
+    // The offending host-header value, spaces included, so the error text can quote it; empty
+    // for Usage.
+    std::string rejected;
   };
   // Ports 0 and 65536, trailing letters, an empty port, an option where the port should be, or any
   // word after the port all end in Usage. With "--nope" first the result is Usage, but with the
   // bad host header first it is BadHostHeader: whichever unusable argument comes first decides.
   std::vector<Case> cases = {
-      {{"http"}, Outcome::Usage},
-      {{"http", "0"}, Outcome::Usage},
-      {{"http", "65536"}, Outcome::Usage},
-      {{"http", "3000x"}, Outcome::Usage},
-      {{"http", ""}, Outcome::Usage},
-      {{"http", "--host=x"}, Outcome::Usage},
-      {{"http", "3000", "config"}, Outcome::Usage},
-      {{"http", "3000", "--version"}, Outcome::Usage},
-      {{"--url=:3000"}, Outcome::Usage},
-      {{"--url=http://"}, Outcome::Usage},
-      {{"--host"}, Outcome::Usage},
-      {{"--nope", "--host-header=bad_name"}, Outcome::Usage},
-      {{"--host-header=bad_name", "--nope"}, Outcome::BadHostHeader},
+      {{"http"}, Outcome::Usage, ""},
+      {{"http", "0"}, Outcome::Usage, ""},
+      {{"http", "65536"}, Outcome::Usage, ""},
+      {{"http", "3000x"}, Outcome::Usage, ""},
+      {{"http", ""}, Outcome::Usage, ""},
+      {{"http", "--host=x"}, Outcome::Usage, ""},
+      {{"http", "3000", "config"}, Outcome::Usage, ""},
+      {{"http", "3000", "--version"}, Outcome::Usage, ""},
+      {{"--url=:3000"}, Outcome::Usage, ""},
+      {{"--url=http://"}, Outcome::Usage, ""},
+      {{"--host"}, Outcome::Usage, ""},
+      {{"--nope", "--host-header=bad_name"}, Outcome::Usage, ""},
+      {{"--host-header=bad_name", "--nope"}, Outcome::BadHostHeader, "bad_name"},
+      {{"--host-header=bad_name", "--host-header=a b"}, Outcome::BadHostHeader, "bad_name"},
+      {{"--host-header=a b"}, Outcome::BadHostHeader, "a b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseArgs(c.argv).outcome, c.outcome) << ::testing::PrintToString(c.argv);
+    ParsedArgs p = parseArgs(c.argv);
+    EXPECT_EQ(p.outcome, c.outcome) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(p.rejected, c.rejected) << ::testing::PrintToString(c.argv);
   }
-  // rejected keeps the offending host-header value, spaces included, so the error text can quote
-  // it.
-  EXPECT_EQ(parseArgs({"--host-header=a b"}).rejected, "a b");
 }
 
 TEST(ParseURLArg, TakesHostAndPortAndIgnoresSchemeAndPath) {
@@ -98,26 +103,20 @@
     const char* text;
     std::string host;
     int port;
-    bool ok;
   };
-  for (const Case& c : {Case{"http://localhost:3000", "localhost", 3000, true},
-                        Case{"localhost:3000/path?x=1", "localhost", 3000, true},
-                        Case{"https://localhost", "localhost", 80, true},
-                        Case{"ftp://10.0.0.1:+21/x", "10.0.0.1", 21, true},
-                        Case{"[::1]:3000", "[::1]", 3000, true},
-                        Case{"a://b://c:9", "b", 0, false},
-                        Case{"host:0", "", 0, false},
-                        Case{"host:http", "", 0, false},
-                        Case{"host:", "", 0, false},
-                        Case{":3000", "", 0, false},
-                        Case{"http://", "", 0, false},
-                        Case{"/path", "", 0, false}}) {
+  for (const Case& c : {Case{"http://localhost:3000", "localhost", 3000},
+                        Case{"localhost:3000/path?x=1", "localhost", 3000},
+                        Case{"https://localhost", "localhost", 80},
+                        Case{"ftp://10.0.0.1:+21/x", "10.0.0.1", 21},
+                        Case{"[::1]:3000", "[::1]", 3000}}) {
     URLArg u = parseURLArg(c.text);
-    EXPECT_EQ(u.ok, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(u.host, c.host) << c.text;
-      EXPECT_EQ(u.port, c.port) << c.text;
-    }
+    EXPECT_TRUE(u.ok) << c.text;
+    EXPECT_EQ(u.host, c.host) << c.text;
+    EXPECT_EQ(u.port, c.port) << c.text;
+  }
+  // For a rejected text only ok counts; host and port carry no promise.
+  for (const char* bad : {"a://b://c:9", "host:0", "host:http", "host:", ":3000", "http://", "/path"}) {
+    EXPECT_FALSE(parseURLArg(bad).ok) << bad;
   }
 }
 
@@ -139,6 +138,8 @@
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
+    // Every line ends in "\n"; going on with npos would wrap start to 0 and never finish.
+    ASSERT_NE(end, std::string::npos) << text.substr(start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -147,13 +148,18 @@
   EXPECT_EQ(lines[16], "Docs: https://quarvel.dev/docs");
   // Column n (from 1) is byte n-1: these lines are ASCII.
   for (int i : {3, 4, 5, 6, 7, 8, 9}) {
+    // A line that ends before its description must fail here, not pass on the final '\0'.
+    ASSERT_GT(lines[i].size(), 43u) << lines[i];
     EXPECT_EQ(lines[i].substr(0, 10), "  quarvel ") << lines[i];
     EXPECT_NE(lines[i][43], ' ') << lines[i];
     EXPECT_EQ(lines[i][42], ' ') << lines[i];
   }
   EXPECT_EQ(lines[5], "  quarvel config add-authtoken <token>     save your authtoken");
   EXPECT_EQ(lines[13], "  --host-header=rewrite|NAME Host header sent upstream");
-  for (int i : {12, 13, 14}) EXPECT_NE(lines[i][29], ' ') << lines[i];
+  for (int i : {12, 13, 14}) {
+    ASSERT_GT(lines[i].size(), 29u) << lines[i];
+    EXPECT_NE(lines[i][29], ' ') << lines[i];
+  }
 }
 
 TEST(UsageText, BadHostHeaderQuotesTheValueLikeGo) {
